Hosts that use the session through automation cannot choose the language of a screen. The library can show its forms in French, but nothing in the automation interface reaches that setting, so script hosts always get the process's language, normally English.

Let a host name the language in the text that it passes to ShowLevyraScreen, after a colon: "01:fr" shows screen 01 in French. The choice should hold for that call only, and the process's language should be back once the call ends. An unknown language name should fail the call. A screen type without a colon must work as it does today.

ShowLevyraScreen converts TheScreenType with FromHost and passes the whole text to session_.ShowLevyraScreen. Before that it calls InstallFrontEnd, which supplies the system's forms when no toolkit is installed, and it creates a ScreenTurn. Nothing on this path concerns the language of the form, so the form comes up in whatever language the module state holds.

The library itself can already do more. UseLanguage in core/host_setup.h takes "en" or "fr" and applies to the forms that are shown from then on. It is a C++ function, though, and a script host or any other automation client has no way to call it. The interface of the session has no language property either. The need therefore comes from the automation layer, which does not pass on a choice that the core already supports.

The obvious design would be a new property or an optional second parameter. Both change the type library and the class declaration, and a changed dual interface would affect hosts that are already bound to it. ShowLevyraScreen already takes a text, and the core documents that text as a two-digit code. A colon can therefore never be part of a valid code, which leaves room for a suffix that no working host uses today.

I also consider calling UseLanguage once and leaving the new language in force. That would be shorter, but the setting is shared by all sessions in the process. One session asking for French would then turn the next plain call of another session French as well. PlayByPlayEnabled and MainPath do reach beyond one session, but they are settings in their own right, whereas here the language is named for one screen. So the language has to be put back when the call ends, and it must also be put back when the form is left by an exception. A small object whose destructor restores the previous language covers both ways out, in the same manner as ScreenTurn marks the screen for as long as it lives.

The text splits at the first colon. With "01", ReadScreenType finds no colon and returns the code "01" without a language; ScreenLanguage then does nothing, and session_ receives "01" exactly as it does now. With "01:fr", the present lines pass the five characters "01:fr" to session_, which knows no such code and raises 0x80040001 "Invalid Screen Type". Under the new lines the code is "01" and the language is "fr", so UseLanguage("fr") runs first and session_ receives "01".

The language is an optional text, because an empty name and a missing name must be told apart. "01:" contains a colon, so the host did ask for a language, and the empty name goes to UseLanguage, which documents error 5 for any name other than the ones it knows. Treating the empty name as no choice would hide a mistake, for instance a script variable that was never filled. Splitting at the first colon has a similar effect for "01:fr:x": the name becomes "fr:x" and is refused. I neither trim blanks nor change the case, so the name has to be written as UseLanguage expects it.

Failures need no extra handling. The new work happens inside the lambda that Answer runs, so the RuntimeError of an unknown name becomes a result code with error information, as any other error of this call does. If UseLanguage throws in the constructor of ScreenLanguage, the destructor does not run. That is right as long as a refused name leaves the setting untouched, which is probably so but should be confirmed in a test. The one visible difference for a failing call is that "01:xx" now reports error 5 instead of the invalid screen type, which describes the mistake better. A text such as "zz:fr" still reports the invalid screen type, because "zz" is what reaches session_.

The order of the objects in the lambda matters. ScreenLanguage comes after ScreenTurn, so it is destroyed first, and the old language is back before the screen turn ends. While the screen is up, a call on another thread is turned away with RPC_E_SERVERCALL_RETRYLATER, so no other thread can show a form in the borrowed language. The texts in ScreenAsked are declared before both objects and outlive them.

Calls on the same thread can nest, because a host may answer a message of the form's loop by opening another screen. If the inner call names a language, the inner object restores the outer call's language when it ends, and the outer object then restores the original one. An inner call without a colon takes the language in force at that moment, which is the outer call's. I find that acceptable, since the user then sees both forms in one language, and a form that is already up keeps its own language anyway.

Besides the function itself, the comment at the top of the file should mention the suffix, since it describes what ShowLevyraScreen does. The code now uses std::optional, std::string and Language directly, so their headers belong among the includes. The signature, the interface and the other properties stay as they are.

A test should install its own toolkit, call with "01:fr", and check the form's language while it is served and TheModule().language afterwards. It should repeat the second check when the toolkit throws. Further cases are a plain code after a French one, "01:" and "01:xx" with error 5, and "zz:fr" with 0x80040001. A nested call in another language would pin down the order of restoring.

@@ -4,22 +4,69 @@
  * record collections with Pc4sObject. PlayByPlayEnabled, MainPath and SessionNumber are set
  * through static Levyra members, so they reach beyond this one session. ShowLevyraScreen supplies
  * the system's forms when the host has installed none, and marks a screen turn while the screen is
- * up.
+ * up. Its screen type may name a language behind a colon, as in "01:fr", which holds for that call
+ * alone; the process's language is put back when the call ends.
  */
 #include "component/session_object.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/forms_of_the_system.h"
 #include "component/record_objects.h"
 #include "core/host_setup.h"
 #include "core/module_state.h"
+#include "core/wording/language.h"
 
 namespace fiscalon::component {
 
 namespace {
 
+/// Stands between the code of a screen and the name of a language. No code has it.
+constexpr char kLanguageMark = ':';
+
+/// What a host asks for with the one text `TheScreenType`.
+struct ScreenAsked {
+  std::string code = {};  ///< of the screen, as the session takes it
+  /// The name of a language, as `UseLanguage` takes it; nothing where the host names none.
+  std::optional<std::string> language = {};
+};
+
+/// "01" is a screen in the language of the process, "01:fr" the same screen in French. The first mark counts: whatever
+/// follows it is the name, be it empty, so that a wrong one is refused and not passed over.
+ScreenAsked ReadScreenType(const std::string& text) {
+  const size_t mark = text.find(kLanguageMark);
+  if (mark == std::string::npos)
+    return {text};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 VARIANT_BOOL Truth(bool value) {
   return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+/// Has forms be shown in the language of that name while this lives, and then in the one from before. Does nothing
+/// where no language is named. Error 5 for a name that the library does not have.
+class ScreenLanguage {
+ public:
+  explicit ScreenLanguage(const std::optional<std::string>& name) {
+    if (!name)
+      return;
+    before_ = TheModule().language;
+    UseLanguage(std::string_view(*name));
+  }
+  ~ScreenLanguage() {
+    if (before_)
+      UseLanguage(*before_);
+  }
+  ScreenLanguage(const ScreenLanguage&) = delete;
+  ScreenLanguage& operator=(const ScreenLanguage&) = delete;
+
+ private:
+  std::optional<Language> before_;
+};
 
 /// A host that has installed a front end of its own keeps it.
 void InstallFrontEnd() {
@@ -62,11 +109,14 @@
   // A host may let go of the session while its form is up, in an answer to a message that the form's loop passes on.
   const Reference<SessionObject> self(this);
   return Answer(chosen, [&] {
+    const ScreenAsked asked = ReadScreenType(FromHost(TheScreenType));
     InstallFrontEnd();
     // While this lives, a Turn on another thread throws RPC_E_SERVERCALL_RETRYLATER instead of
     // waiting for the screen to close.
     const ScreenTurn screen;
-    return Truth(session_.ShowLevyraScreen(FromHost(TheScreenType)));
+    // Goes before the screen's turn does, so no other thread shows a form in this language.
+    const ScreenLanguage language(asked.language);
+    return Truth(session_.ShowLevyraScreen(asked.code));
   });
 }
 
